The outlined-label rerender benchmark keeps every autoreleased object from its timed loop until the loop ends, so memory grows with the iteration count. Its text also gets longer as the counter rises, and building that text is timed too. Memory use and text length should not depend on the number of iterations, and the measured time should cover only rendering, so that results are comparable between runs.

The timed loop in BM_OutlinedLabelRerender calls setString with a freshly built "Gold " plus a counter, and the autorelease pool is drained once, after the last iteration. Texture::createWithImage hands out autoreleased textures that keep their pixels in memory, and each setString with a new text renders the label again, so each iteration probably leaves at least one dead texture in the pool. The library is free to choose thousands of iterations for a benchmark in the microsecond range. The loop therefore allocates ever more memory while it is being timed, and the cost of that growth ends up in the result.

The counter has a second effect. Iteration 1 renders "Gold 1", which is 6 characters, while iteration 1000 renders "Gold 1000", which is 9. An outlined glyph has to be measured and rasterised, so the average cost of an iteration shifts with the number of iterations the library settles on. Building the string is also inside the measured time. That is a small cost, but it has nothing to do with rendering.

I build 64 texts before the loop, from "Gold 100" to "Gold 163", and cycle through them. After each full round I pause the timer, drain the pool and resume. The existing comment rightly wants releases kept out of the measured time, so draining in the timed part is not an option. Pausing on every iteration would respect that, but PauseTiming and ResumeTiming read the clocks and would disturb an iteration measured in microseconds. Doing it once per 64 renders makes that overhead small and still bounds what the pool holds to one round. With 1000 iterations, the pool today collects the leftovers of all 1000 renders before anything is released. With the new loop it is drained 15 times along the way, iteration 1000 renders "Gold 139", and the last 40 renders are left for the final drain.

The texts have to differ between consecutive iterations, because setting an unchanged text may skip the render. Neighbours in the list differ, and so do "Gold 163" and "Gold 100" where the round starts again. The first render also changes the text, since the label is created with "Gold 0". Draining inside the loop is as safe as draining after it, because the label is held by a Retained and a Sprite retains the texture it currently shows. The final drain stays for an incomplete round, and when the count is a multiple of 64 it has nothing left to release from the loop.

The reported time will not be directly comparable with earlier figures, because the texts now always have three digits and the string building is no longer timed. Texts also recur every 64 iterations, which would matter only if rendered labels were cached by text. TtfLabel documents that each change renders again, so I don't expect that. A check could compare the label's renderCount before and after the loop and expect it to rise by the iteration count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Retained.h"
@@ -116,11 +117,27 @@
     label->setOutlineColour(Rgb{0, 0, 0}, false);
     label->setOutlineWidth(2, false);
     label->setOutlineEnabled(true);
-    int n = 0;
-    // The counter gives every iteration a text different from the one before.
-    for (auto _ : state) label->setString("Gold " + std::to_string(++n));
-    // Draining after the loop keeps the release of autoreleased objects out of the measured time;
-    // the label survives because it is retained.
+    // The texts are built before the loop, so that only the rendering is timed. All of them have
+    // three digits: with a plain counter the text, and the cost of rendering it, would grow with
+    // the number of iterations.
+    constexpr int kTexts = 64;
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) texts.push_back("Gold " + std::to_string(100 + i));
+    size_t next = 0;
+    // Every iteration gets a text different from the one before, also where the round restarts.
+    for (auto _ : state) {
+        label->setString(texts[next]);
+        if (++next < texts.size()) continue;
+        next = 0;
+        // Draining once a round bounds the memory the autoreleased objects take. The timer is
+        // paused to keep their release out of the measured time, and only once a round because
+        // pausing has a cost of its own. The label survives because it is retained.
+        state.PauseTiming();
+        AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    // What an incomplete last round left in the pool.
     AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_OutlinedLabelRerender)->Unit(benchmark::kMicrosecond);
